The block sums and the key XOR in `TCoderStream` handle one byte per step. `Scramble` also reloads a key byte and writes the key position back to the object for each byte, and `UndeliveredInputSum` tests `scrambleInput_` again for each buffered byte. This is plain bulk work on blocks of bytes, so it should process several bytes per step. Sums, scrambled bytes and the key position carried from block to block must stay exactly as they are, for any block length, any starting key position and either machine byte order, because stored entries and their checksums depend on them.

The sums and the key XOR are the two places where this stream touches whole blocks of data, and both do it a byte at a time. `ByteSum` adds one byte per iteration. `Scramble` XORs one byte with `keyBytes_[index]` and then advances `index`. `UndeliveredInputSum` combines both operations in a third loop of its own.

`Scramble` is the most awkward of the three. Its `index` is a reference to a member, either `inKeyIndex_` or `outKeyIndex_`, and `bytes` is a `uint8_t` pointer, which may alias any object. The compiler must therefore assume that a write through `bytes` can change `keyBytes_` or the index itself. It probably reloads the key byte and stores the position for each byte, and that dependency also stands in the way of vectorising the loop.

The smallest remedy would be to copy the key and the index into locals and leave the loops bytewise. That removes the aliasing problem, but the gain then depends on the compiler and its optimisation level. I prefer to process eight bytes per step explicitly with `uint64_t`. This needs nothing beyond standard C++ and stays inside this file, because the helpers fit in the anonymous namespace and the private member signatures do not change.

The XOR suits this well because the key repeats every four bytes and a word holds eight. Once a word of key bytes starts at the right key position, the same word is valid for each following word of the block. I build it from `keyBytes_` and a starting index, and it needs no rotation inside the loop.

Byte order needs care. If I assembled the key word with shifts, the result would be right on a little-endian machine and wrong on a big-endian one. Instead I fill an eight-byte array in memory order and copy it into the word with `memcpy`. The data words are loaded the same way, so each data byte meets its own key byte on either kind of machine. The sum does not depend on the order of the bytes within a word.

I also use `memcpy` for the loads and stores because of alignment. `inCursor_` can stand at any offset in the block when `UndeliveredInputSum` runs, so casting it to a `uint64_t` pointer would be undefined behaviour. A fixed-size `memcpy` of eight bytes normally compiles to a single load or store. I include `<cstring>` here directly, since this file now uses it itself.

For the sum, I split each word into its even and odd bytes with a mask and add both halves into four 16-bit lanes. One word adds at most 2 * 255 = 510 to a lane. After 128 words a lane holds at most 65280, which still fits in 16 bits, while 129 words could reach 65790 and carry into the neighbouring lane. The loop therefore empties the lanes into the 32-bit total after at most 128 words. That total still wraps modulo 2^32 as it does today.

A block of 8192 bytes of 0xFF checks this limit. The present loop adds 255 a total of 8192 times and gets 2088960. The new loop handles 1024 words in eight rounds of 128. Each lane reaches 65280 in a round, the four lanes together give 261120, and eight rounds give 2088960 again.

Blocks do not have to be a multiple of eight bytes long. The last block of a run can have any length, and a source may return a short read in the middle. Both loops therefore finish with a bytewise tail of at most seven bytes. Because the whole words cover a multiple of four bytes, the tail continues at the same phase of the key, and the saved position moves forward by the full count modulo four.

Take the key 0x01020304, whose key bytes are 04 03 02 01, and scramble eleven zero bytes starting at key position 3. The present loop writes 01 04 03 02 01 04 03 02 01 04 03 and leaves the position at 2. The new code builds the key word 01 04 03 02 01 04 03 02 and XORs the first eight bytes in one step. It then takes 01 04 03 for the tail from positions 3, 0 and 1. The position becomes (3 + 11) & 3, which is also 2, so the next block continues correctly.

`UndeliveredInputSum` needs the sum of the buffered bytes as they were before unscrambling, without modifying the buffer. It can share the summing loop if `ByteSum` takes an optional key word that it XORs in before adding, with zero meaning a plain sum. The existing two-argument calls keep their meaning. For an unscrambled run the function returns the plain sum at once. Otherwise it builds the key word for the cursor's position: with `loadKeyIndex_` at 3 and six bytes delivered, that is position 1, exactly as today.

I considered fusing the sum and the XOR into one pass over the block, since a scrambled block goes through both. The order differs by direction, though: input is summed before unscrambling, while output is scrambled before summing. A fused loop would need both variants, and the raw input sum is what the later correction relies on. Two short loops keep that order visible where the block is loaded, so I leave the sequence there alone. The comment beside `loadKeyIndex_` does need adjusting, because the saved position now gives one starting point instead of a key byte worked out for each buffered byte.

For callers, nothing but speed should differ. They end a run with `Finish` and can then take the input and output sums, and these have to match those of existing archives. I make no claim about how much time is saved. That depends on the compiler and on how much of a run the codec itself takes, so it still has to be measured.

Tests should compare the results with a simple bytewise reference. Useful lengths are 0, 1, 7, 8, 9, 1023, 1024, 1025, 1032 and 8192, with blocks of 0xFF among the data to stress the lane limit. Scrambled expansion should also be run with a source that returns odd-sized reads, so that blocks start at each of the four key positions. It should be finished after a partial read as well, so that the buffered remainder begins at an unaligned cursor and its sum is subtracted correctly.

@@ -3,6 +3,7 @@
 #include "codecs/common/coder_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "codecs/common/codec_errors.h"
@@ -16,10 +17,56 @@
 // The largest int32_t value, used as an expanding run's output budget.
 constexpr int32_t kUnlimitedBudget = 2147483647;  // expanding: no limit on produced bytes
 
+// Sums and scrambling take a block eight bytes at a time. The key repeats every four bytes, so one
+// word of key bytes, started at the right key position, serves for a whole block.
+constexpr int32_t kWordSize = sizeof(uint64_t);
+// Selects every other byte of a word, which leaves each one a 16-bit lane to be added up in.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+// A word adds at most 2 * 255 = 510 to a lane: 128 words reach 65280, one more could overflow.
+constexpr int32_t kWordsPerRound = 128;
+
+// Copies the bytes, since they may stand at any alignment.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Eight key bytes in memory order, beginning with keyBytes[index]. Built in memory rather than by
+// shifts, so that it matches LoadWord on a machine of either byte order.
+uint64_t KeyWord(const uint8_t (&keyBytes)[4], unsigned index) {
+  uint8_t pattern[kWordSize];
+  for (int32_t i = 0; i < kWordSize; ++i) {
+    pattern[i] = keyBytes[(index + static_cast<unsigned>(i)) & 3];
+  }
+  return LoadWord(pattern);
+}
+
+// Adds up the four 16-bit lanes of a word.
+uint32_t SumLanes(uint64_t lanes) {
+  uint32_t sum = 0;
+  for (; lanes != 0; lanes >>= 16) sum += static_cast<uint32_t>(lanes & 0xFFFF);
+  return sum;
+}
+
+// The sum of the bytes XORed with a key word from KeyWord; key 0 sums them as they stand.
 // Wraps modulo 2^32, so only the low 32 bits of a long sum remain.
-uint32_t ByteSum(const uint8_t* bytes, const uint8_t* end) {
+uint32_t ByteSum(const uint8_t* bytes, const uint8_t* end, uint64_t key = 0) {
   uint32_t sum = 0;
-  for (; bytes != end; ++bytes) sum += *bytes;
+  while (end - bytes >= kWordSize) {
+    const int64_t words = std::min<int64_t>((end - bytes) / kWordSize, kWordsPerRound);
+    uint64_t lanes = 0;
+    for (int64_t i = 0; i < words; ++i) {
+      const uint64_t word = LoadWord(bytes) ^ key;
+      lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+      bytes += kWordSize;
+    }
+    sum += SumLanes(lanes);
+  }
+  // At most seven bytes are left; they meet the key word's bytes from its first one on.
+  uint8_t tailKey[kWordSize];
+  std::memcpy(tailKey, &key, sizeof(key));
+  for (int32_t i = 0; bytes != end; ++i, ++bytes) sum += static_cast<uint8_t>(*bytes ^ tailKey[i]);
   return sum;
 }
 
@@ -54,10 +101,16 @@
 void TCoderStream::Scramble(uint8_t* bytes, int32_t count) {
   // Each stream keeps its own key position: only one side of a run is ever scrambled.
   unsigned& index = scrambleInput_ ? inKeyIndex_ : outKeyIndex_;
-  for (int32_t i = 0; i < count; ++i) {
-    bytes[i] ^= keyBytes_[index];
-    index = (index + 1) & 3;
+  const uint64_t key = KeyWord(keyBytes_, index);
+  int32_t done = 0;
+  for (; count - done >= kWordSize; done += kWordSize) {
+    const uint64_t word = LoadWord(bytes + done) ^ key;
+    std::memcpy(bytes + done, &word, sizeof(word));
   }
+  // At most seven bytes are left.
+  for (; done < count; ++done) bytes[done] ^= keyBytes_[(index + static_cast<unsigned>(done)) & 3];
+  // The next block goes on where this one ends: position 3 and 11 bytes give (3 + 11) & 3 = 2.
+  index = (index + static_cast<unsigned>(count)) & 3;
 }
 
 uint8_t TCoderStream::FetchByte() {
@@ -74,8 +127,8 @@
   inEnd_ = inBuffer_.get() + n;
   // Summed before unscrambling; UndeliveredInputSum relies on this raw sum.
   inputSum_ += ByteSum(inCursor_, inEnd_);
-  // Records the key position of the block's first byte, from which UndeliveredInputSum recomputes
-  // each buffered byte's key byte.
+  // Records the key position of the block's first byte, from which UndeliveredInputSum works out
+  // the key position of the first byte still buffered.
   loadKeyIndex_ = inKeyIndex_;
   if (scrambleInput_) Scramble(inBuffer_.get(), n);
   if (onShowProgress_) {
@@ -122,14 +175,10 @@
 
 uint32_t TCoderStream::UndeliveredInputSum() const {
   // The bytes still buffered were summed raw when loaded; undo their scrambling to subtract them.
-  uint32_t sum = 0;
+  if (!scrambleInput_) return ByteSum(inCursor_, inEnd_);
   // Example: loadKeyIndex_ 3 and the cursor 6 bytes in gives (3 + 6) & 3 = 1.
-  unsigned index = (loadKeyIndex_ + static_cast<unsigned>(inCursor_ - inBuffer_.get())) & 3;
-  for (const uint8_t* p = inCursor_; p != inEnd_; ++p) {
-    sum += scrambleInput_ ? static_cast<uint8_t>(*p ^ keyBytes_[index]) : *p;
-    index = (index + 1) & 3;
-  }
-  return sum;
+  const unsigned index = (loadKeyIndex_ + static_cast<unsigned>(inCursor_ - inBuffer_.get())) & 3;
+  return ByteSum(inCursor_, inEnd_, KeyWord(keyBytes_, index));
 }
 
 void TCoderStream::Finish() {
